The timer tests check a WM_TIMER only by its identifier and never look at the window it is for, although a timer belongs to a window. A timer that fires for the wrong window would pass every due-timer check. Please make those checks cover the window as well. Please also cover two windows using the same identifier, setting a running timer again with another interval, destroying one window while another window's timer is due, and peeking for a single window. Timers of different windows must not disturb each other.

The helper due_timers drains the queue with PEEKMESSAGE, restricted to WM_TIMER, and keeps only message.wParam.number(). Message also carries a window field, and the helper throws that away. Every check built on the helper therefore compares a list of identifiers, and a WM_TIMER with the right number but the wrong window looks correct to it.

That matters because a timer is not identified by its number alone. SETTIMER and KILLTIMER both take a window and an identifier, and TimerQueue describes its timers as {window, id}. Its kill_all takes only a window, so it depends on that association as well. The tests I am changing use a single window each, so a queue that ignored the window when looking up a timer could still satisfy them.

A concrete case shows the gap. Suppose the windows first and second both run timer 1, with intervals of 100 ms and 250 ms. At 250 ms both are due, provided the first window's tick at 100 ms has been taken. The present helper returns {1, 1}. It would return the same list if both messages named first, or if the two came in the wrong order. With pairs the expected value is {{first, 1}, {second, 1}}, and either mistake fails.

So the helper should return the window together with the identifier. I use a vector of std::pair<Handle, std::int64_t> under the local name Ticks. A small struct with named members would read slightly better at the point of construction, but it would need its own equality operator, and probably a printer for readable failures. GoogleTest already compares and prints pairs and vectors, so a failing check shows both numbers without extra code.

I also considered leaving due_timers alone and adding a second helper for the new cases. That would keep the existing checks as weak as they are, and the file would have two ways of asking the same question. Changing the return type means touching each comparison against a list of identifiers, but those are one-line changes, and each check becomes stricter. None of them loses anything, because the identifier and the order are still compared.

For a single-window example, take the first test. It sets timer 1 to 1000 ms, advances 999 ms and then 1 ms. Today the check expects {1}; afterwards it expects {{window, 1}}. The checks that call empty() need no change, since an empty list of pairs means the same as an empty list of numbers. The expected window is safe to assert, because DISPATCHMESSAGE receives only the message record and so needs its window field to find the handler.

The helper also gains an optional window argument, passed straight to PEEKMESSAGE. The default is 0, which is what the helper passes today, so existing calls still drain the timers of any window. The argument lets a test ask for one window's timers and then see what remains for the others. TimerQueue::due takes a predicate over Timer, so filtering by window is probably exactly what the message loop uses it for.

The shared-identifier test needs intervals that make the order unambiguous. After the tick at 100 ms is taken, the first window's timer is due again at 200 ms, while the second window's timer is due at 250 ms. Reading the queue at 250 ms must give first and then second. With equal deadlines, the order would depend on how the queue breaks ties. The comment in TimerQueue::due promises only the earliest timer, so I avoid asserting any order between equal deadlines.

The same test then kills timer 1 of the first window and advances another 250 ms. The second window's timer was taken when the clock stood exactly at its deadline, so its next deadline is exactly 250 ms later. The only tick expected is {second, 1}. If KILLTIMER matched on the identifier alone, it could remove the second window's timer too, and the list would come back empty.

Setting a timer again is the other side of the same identity rule: the same window and identifier must mean the same timer. TimerQueue::set is documented as starting or restarting the timer, so a second SETTIMER should replace the first deadline. I start with 100 ms, advance 60 ms and set it again with 200 ms. At 259 ms nothing may be due, although the old deadline of 100 ms is long past. At 260 ms there is one tick.

One tick at 260 ms does not fully prove replacement, so the test also kills the timer twice. The first kill must answer true and the second false, as the existing kill test already expects of a single timer. If the second SETTIMER had added a duplicate entry, the old deadline would probably have shown up at 259 ms already. The kill pair states the intended count directly, and it costs only two lines.

For destruction I want the moment when both messages are due and neither has been taken. The existing test advances the clock after DESTROYWINDOW, so it covers a later tick of the destroyed window. Here both windows run timer 1 at 100 ms, the clock moves to 100 ms, and then the first window is destroyed. The queue makes a WM_TIMER only when it is read, so the first window has nothing left to deliver. The result must be {{second, 1}}.

The peek test gives the first window the earlier deadline, 100 ms against 200 ms, and reads at 200 ms. Asking for the second window must return {second, 2} even though the other timer has waited longer. The following unfiltered read must return {first, 1}. The second read matters as much as the first, because a filter that consumed the skipped timer would otherwise go unnoticed.

All of this stays on the manual clock, so no test sleeps. The intervals are 100 ms or more, and each tick is expected at an exact deadline or after a lateness that the scenario fixes. I include utility for std::pair, and vector because the new alias names it directly. The opening comment should also say that a timer is its window and its identifier together, since the checks now rely on that rule.

@@ -1,10 +1,14 @@
 /*
  * Tests window timers against the fixture's manual clock. A due timer shows up as a WM_TIMER whose
- * wParam is the timer's identifier, at most one at a time per timer. Posted messages come before
+ * wParam is the timer's identifier, at most one at a time per timer. A timer is its window and its
+ * identifier together, so two windows may use the same number. Posted messages come before
  * timers, and earlier timers before later ones. GETMESSAGE, finding nothing to do, moves the clock
  * on to the next timer. GETTICKCOUNT reports the clock as a signed 32-bit count of milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "window_system_fixture.h"
 
@@ -13,12 +17,17 @@
 
 class Timers : public WindowSystemTest {
  protected:
-  // The WM_TIMER identifiers waiting now, taken off the queue.
-  std::vector<std::int64_t> due_timers() {
-    std::vector<std::int64_t> ids;
+  // WM_TIMER messages as {window, identifier}, in the order the queue gave them.
+  using Ticks = std::vector<std::pair<Handle, std::int64_t>>;
+
+  // The WM_TIMER messages waiting now for `window` (0: for any window), taken off the queue.
+  Ticks due_timers(Handle window = 0) {
+    Ticks ticks;
     Message message;
-    while (ws.PEEKMESSAGE(message, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(message.wParam.number());
-    return ids;
+    while (ws.PEEKMESSAGE(message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      ticks.emplace_back(message.window, message.wParam.number());
+    }
+    return ticks;
   }
 };
 
@@ -30,13 +39,13 @@
   EXPECT_TRUE(due_timers().empty());
   // The timer fires when the clock reaches exactly 1000 ms.
   clock.advance(Millis{1});
-  EXPECT_EQ(due_timers(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(due_timers(), (Ticks{{window, 1}}));
   // Taking the message off the queue does not bring another one until the next interval has
   // passed.
   EXPECT_TRUE(due_timers().empty());
   // However late the loop is, one WM_TIMER waits.
   clock.advance(Millis{5000});
-  EXPECT_EQ(due_timers(), std::vector<std::int64_t>{1});
+  EXPECT_EQ(due_timers(), (Ticks{{window, 1}}));
   EXPECT_TRUE(due_timers().empty());
 }
 
@@ -48,7 +57,7 @@
   // PM_NOREMOVE only looks, so the timer message is still due afterwards.
   EXPECT_TRUE(ws.PEEKMESSAGE(message, 0, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(message.message, WM_TIMER);
-  EXPECT_EQ(due_timers(), std::vector<std::int64_t>{7});
+  EXPECT_EQ(due_timers(), (Ticks{{window, 7}}));
 }
 
 TEST_F(Timers, EarliestFirstAndPostedMessagesBeforeTimers) {
@@ -61,7 +70,7 @@
   ASSERT_TRUE(ws.PEEKMESSAGE(message, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, WM_USER);
   // Timer 1, due at 100 ms, comes before timer 2, due at 300 ms, although it was set second.
-  EXPECT_EQ(due_timers(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(due_timers(), (Ticks{{window, 1}, {window, 2}}));
 }
 
 TEST_F(Timers, KilledAndDestroyedTimersStop) {
@@ -72,12 +81,65 @@
   // A timer can be killed once; a second kill answers false.
   EXPECT_FALSE(ws.KILLTIMER(window, 1));
   clock.advance(Millis{100});
-  EXPECT_EQ(due_timers(), std::vector<std::int64_t>{2});
+  EXPECT_EQ(due_timers(), (Ticks{{window, 2}}));
   ws.DESTROYWINDOW(window);
   clock.advance(Millis{100});
   // Destroying the window also stopped its remaining timer.
   EXPECT_TRUE(due_timers().empty());
   EXPECT_EQ(ws.SETTIMER(window, 3, 100), 0u);  // A destroyed window gets no timer.
+}
+
+TEST_F(Timers, OneIdentifierInTwoWindowsIsTwoTimers) {
+  const Handle first = make_window("first");
+  const Handle second = make_window("second");
+  ws.SETTIMER(first, 1, 100);
+  ws.SETTIMER(second, 1, 250);
+  clock.advance(Millis{100});
+  EXPECT_EQ(due_timers(), (Ticks{{first, 1}}));
+  // At 250 ms the first window's timer is 50 ms late and the second window's is just due.
+  clock.advance(Millis{150});
+  EXPECT_EQ(due_timers(), (Ticks{{first, 1}, {second, 1}}));
+  // Killing timer 1 of the first window leaves timer 1 of the second running.
+  EXPECT_TRUE(ws.KILLTIMER(first, 1));
+  clock.advance(Millis{250});
+  EXPECT_EQ(due_timers(), (Ticks{{second, 1}}));
+}
+
+TEST_F(Timers, SettingATimerAgainRestartsItWithTheNewInterval) {
+  const Handle window = make_window();
+  ws.SETTIMER(window, 1, 100);
+  clock.advance(Millis{60});
+  EXPECT_EQ(ws.SETTIMER(window, 1, 200), 1u);
+  // The deadline at 100 ms is gone; the new one lies 200 ms after the second call.
+  clock.advance(Millis{199});
+  EXPECT_TRUE(due_timers().empty());
+  clock.advance(Millis{1});
+  EXPECT_EQ(due_timers(), (Ticks{{window, 1}}));
+  // The second call did not add a timer, so one kill ends it.
+  EXPECT_TRUE(ws.KILLTIMER(window, 1));
+  EXPECT_FALSE(ws.KILLTIMER(window, 1));
+}
+
+TEST_F(Timers, DestroyingAWindowStopsItsDueTimerAndLeavesTheOtherWindows) {
+  const Handle first = make_window("first");
+  const Handle second = make_window("second");
+  ws.SETTIMER(first, 1, 100);
+  ws.SETTIMER(second, 1, 100);
+  clock.advance(Millis{100});
+  // Both timers are due and neither message has been taken yet.
+  ws.DESTROYWINDOW(first);
+  EXPECT_EQ(due_timers(), (Ticks{{second, 1}}));
+}
+
+TEST_F(Timers, PeekingForOneWindowLeavesTheOtherWindowsTimerDue) {
+  const Handle first = make_window("first");
+  const Handle second = make_window("second");
+  ws.SETTIMER(first, 1, 100);
+  ws.SETTIMER(second, 2, 200);
+  clock.advance(Millis{200});
+  // The first window's timer was due earlier, but only the second window is asked for.
+  EXPECT_EQ(due_timers(second), (Ticks{{second, 2}}));
+  EXPECT_EQ(due_timers(), (Ticks{{first, 1}}));
 }
 
 TEST_F(Timers, GetMessageWaitsOnTheClockUntilTheTimerIsDueAndDispatchesThroughTheChain) {
